The paced part of the tap benchmark always clicks at one fixed rate, 50 per second, so it cannot show whether the button keeps every click from a slower or much faster steady hand. Let the user choose the gap between paced clicks with `--interval`, in milliseconds from 1 to 1000, with values outside that range brought to the nearest limit. The result line should state the chosen rate. Without the option, the run and its output stay as they are.

The paced run starts its timer with a literal 20, and its result line has the text "paced 50 clicks/s" written into the format string. The option loop in `main` knows only `--seconds` and `--clicks`, and any other argument is passed over in silence. The two existing options shape the burst, so the steady rate cannot be changed without editing the source. A steady stream is a different load from a burst, because each click arrives through its own timer event, so it is worth trying at more than one speed.

I make the gap a parameter of `paced`, read from `--interval` in the same loop as the other options. A gap in milliseconds suits this better than a rate in clicks per second: `QTimer` takes whole milliseconds, so a rate such as 300 would have to be rounded, and the printed figure would no longer match what was asked for. The result line derives the rate from the gap as 1000.0 / `intervalMs`. With `%.4g` the default still prints as 50, while a gap of 3 ms prints as 333.3 and a gap of 1 ms as 1000.

The value needs limits at both ends. A gap of 0 would make the timer fire whenever the event loop is idle, and a negative one is not a valid interval, so the lower limit is 1. At 1 ms, a game of ten seconds gives about 10000 clicks at most, which still fits the `qint16` that holds `score`. A gap longer than the game would send no click at all, and `exact` would then hold with 0 equal to 0, a pass that proves nothing. The end of the game is probably also noticed from the pacer's own timeout, so a long gap would delay the finish. An upper limit of 1000 avoids both. I clamp silently, as `--seconds` already does with its limit of 9. Text that is not a number reads as 0 through `std::atoi` and therefore becomes 1.

With `--interval 5`, the present program ignores the option, starts the timer with 20 and reports 50 clicks/s. With the parameter in place, the timer starts with 5, the line reads "paced 200 clicks/s", and ten seconds allow up to about 2000 clicks. With `--interval 5000`, the gap becomes 1000 and the line reads "paced 1 clicks/s". The printed rate is the one requested. If the event loop falls behind at a very short gap, the click count and the seconds on the same line show what was really sent.

The comparison of `score` and `b.beeper.count` with `sent` stays the same, so the verdict means the same at any rate. The comment at the top has to name the option, its default and its range. A check should confirm that a run without the option still prints 50 clicks/s, and that 0 and 5000 end up as 1 and 1000.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many clicks the tap game's big button absorbs, with none lost.
 //
-//   build/bench/renda_taps [--seconds 1] [--clicks 20000]
+//   build/bench/renda_taps [--seconds 1] [--clicks 20000] [--interval 20]
 //
 // The game runs on Qt's real timers. Each click is a press and release of the
 // left button sent to the game's window, which hands it to the button under
@@ -11,9 +11,10 @@
 //    with the event loop run between groups of 100 (timers, painting); then a
 //    fixed number of clicks the same way (they must fit in the ten seconds of
 //    the game). The count caption must equal the number of clicks sent.
-// 2. Paced: one click every 20 ms (50 per second) from a timer of the same
-//    event loop, for a whole game; the score must equal the clicks made while
-//    the button was enabled.
+// 2. Paced: one click every --interval milliseconds (1 to 1000; 20, which is
+//    50 per second, unless given) from a timer of the same event loop, for a
+//    whole game; the score must equal the clicks made while the button was
+//    enabled.
 
 #include "BenchSupport.h"
 #include "shell/CommandLine.h"
@@ -93,7 +94,8 @@
     return failures;
 }
 
-int paced(Bench& b) {
+// One click every `intervalMs` for a whole game.
+int paced(Bench& b, int intervalMs) {
     b.start();
     forms::Screen& screen = b.tapGame();
     QWidget* button = screen.c("Command3").widget();
@@ -113,14 +115,14 @@
             ++sent;
         }
     });
-    pacer.start(20);
+    pacer.start(intervalMs);
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
     const qint16 score = b.shared().score;
     const bool exact = score == sent && b.beeper.count == sent;
-    std::printf("paced 50 clicks/s for a whole game: %d clicks in %.2f s, score %d, beeps %d, "
+    std::printf("paced %.4g clicks/s for a whole game: %d clicks in %.2f s, score %d, beeps %d, "
                 "lost %d: %s\n",
-                sent, s, int(score), b.beeper.count, sent - int(score),
+                1000.0 / intervalMs, sent, s, int(score), b.beeper.count, sent - int(score),
                 exact ? "none lost" : "MISMATCH");
     b.rt().endSystem();
     return exact ? 0 : 1;
@@ -133,16 +135,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double seconds = 1;
     qint64 clicks = 20000;
+    int intervalMs = 20;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::min(9.0, std::atof(argv[++i])); // within the game
         else if (!std::strcmp(argv[i], "--clicks"))
             clicks = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--interval"))
+            // A timer that ticks at a pace, and several clicks in a game.
+            intervalMs = std::clamp(std::atoi(argv[++i]), 1, 1000);
     }
     QApplication app(argc, argv);
     shell::setUpApplication(app);
     Bench b;
     int failures = burst(b, seconds, clicks);
-    failures += paced(b);
+    failures += paced(b, intervalMs);
     return failures == 0 ? 0 : 1;
 }
